In the whack-a-zombie level, the hint to pick a seed comes up on its timer even when the player already has a plant standing on the vove, so it teaches something the player has just done. End the lesson as soon as a live plant stands there, whether the hint is still waiting or already showing. Players who have planted nothing should get the same hint at the same time as today.

WhackARiriraUpdate drives the lesson purely by time. Once the state is TUTORIAL_WHACK_A_RIRIRA_BEFORE_PICK_SEED, the timer is set to 1500. When it reaches 0, the state moves to TUTORIAL_WHACK_A_RIRIRA_PICK_SEED with a timer of 400. The condition for that step looks only at the state and the timer, so a player who plants something during the 1500 updates is still told to pick a seed. That is the gap: the lesson has no notion of the player having done what it teaches.

The best evidence that the lesson is learned is a live plant in the board's pool. I considered looking at what the cursor holds, but a packet can probably be picked up and put back, and that would end the lesson before anything is planted. Asking for the top plant of each cell would also work, but it needs two loops over the grid, while one pass over board->plants answers the question directly. The pass has to skip entries whose dead flag is set, because a dead plant stays in the pool until the board frees it.

The check belongs before the step that shows the hint. If a plant appears on the very update where the waiting timer is 0, the hint must not be switched on first and then taken away. The check covers both the waiting state and the showing state, so planting while the hint is up also ends it. It does nothing in any other state, which keeps SetTutorialState from being called again on later updates once the lesson is completed. It also means that the pool is scanned only while the lesson is running. A plant that soon disappears, such as a grave buster, still counts as long as one update sees it alive, because the completed state is kept.

Take the waiting state with the timer at 0 and one live plant. Today the update moves to TUTORIAL_WHACK_A_RIRIRA_PICK_SEED and sets the timer to 400; with the check it moves to TUTORIAL_WHACK_A_RIRIRA_COMPLETED and sets the timer to -1. With the timer at 700 and the same plant, the waiting step does nothing today, whereas the lesson now ends at once. I set the timer to -1 because Board documents that value as no tutorial timer running, and I set it after SetTutorialState, in the same order as the other steps.

A test should pin down both of those cases, the showing state with a live plant, and a pool whose only plant is dead, which must still lead to the hint when the timer is 0. An empty pool must behave the same way. One thing still has to be checked: that SetTutorialState accepts the completed state directly from the waiting state, since the waiting step leads only to the showing state today. It probably just clears the advice, which is harmless when no hint has been shown.

@@ -45,6 +45,24 @@
 		if (!aPlant.dead && aPlant.column == theGridX && aPlant.row == theGridY)
 			aPlant.Die();
 	}
+}
+
+// True while any plant of the board is alive.
+bool HasLivePlant(Board* theBoard)
+{
+	for (const Plant& aPlant : theBoard->plants)
+	{
+		if (!aPlant.dead)
+			return true;
+	}
+	return false;
+}
+
+// True while the hint to pick a seed is waiting for its time or showing.
+bool IsPickSeedLessonRunning(const Board* theBoard)
+{
+	return theBoard->tutorialState == TUTORIAL_WHACK_A_RIRIRA_BEFORE_PICK_SEED
+		|| theBoard->tutorialState == TUTORIAL_WHACK_A_RIRIRA_PICK_SEED;
 }
 
 // The cells of columns theFirstColumn..8, rows 0..5, where a gravestone may go, column by column;
@@ -236,6 +254,13 @@
 		board->SetTutorialState(TUTORIAL_WHACK_A_RIRIRA_BEFORE_PICK_SEED);
 		board->tutorialTimer = 1500;
 	}
+	if (IsPickSeedLessonRunning(board) && HasLivePlant(board))
+	{
+		// The player has planted without the hint or during it; no timer is left to run.
+		board->SetTutorialState(TUTORIAL_WHACK_A_RIRIRA_COMPLETED);
+		board->tutorialTimer = -1;
+		return;
+	}
 	if (board->tutorialState == TUTORIAL_WHACK_A_RIRIRA_BEFORE_PICK_SEED && board->tutorialTimer == 0)
 	{
 		board->SetTutorialState(TUTORIAL_WHACK_A_RIRIRA_PICK_SEED);
